The extraction benchmark reports one rate per cipher over input that is half text-like and half random. Inflating dominates on text, while decryption and checking dominate on data that does not compress, so the combined figure cannot show which of them got slower. I want separate extraction rates for the text-like and the random half, per cipher in test mode and for AES-256 when restoring to disk. Each rate should be compared with plain zlib inflate of the same half. The existing benchmarks must keep their names and keep measuring the whole input, so older results stay comparable.

The benchmark has one input, 64 MiB that is text-like first and random afterwards, and every figure is computed over all of it. `InflateBlocksAlone` compresses and inflates all its blocks, `Payload` archives the single `input.bin`, and `ReportRate` divides `InputSize` by the elapsed time. Each cipher therefore gets one rate and one `vs_inflate` ratio.

The two kinds of data stress different parts of the engine. Text packs to a fraction of its size, so the cipher sees few bytes and most of the work is in zlib. Random bytes stay about as large as they were, so the cipher handles nearly every output byte while inflate does little more than copy. A single figure adds the two times together, and the slower half dominates it.

Invented numbers show how much that hides. Suppose the text half inflates at 500 MB/s and the random half at 5000 MB/s. The combined rate is 2 / (1/500 + 1/5000), about 909 MB/s. If the random half then drops to 2500 MB/s, the combined rate is still about 833 MB/s. Half the speed on incompressible data shows up as a loss of roughly 8 percent, with no hint of its origin. With separate rates, the random figure halves and the text figure stays where it is.

The simplest source for the two inputs is the one that already exists. I can treat each half as a view into the bytes of `Input()` instead of generating new data. `BlockSize` is 1048576, so 64 MiB is 64 blocks and each half is exactly 32. The cut falls on a block boundary, which means the parts consist of the same blocks that the whole input contains. The part figures then explain the combined one, which separately generated data would do less directly.

A small enum, `InputPart`, names the whole input and its halves, and `PartBytes` returns the matching `std::span`. The project's headers already use `std::span`, so this asks for no newer language version. A span also avoids copying 32 MiB for each half.

I considered giving the existing benchmarks a further argument for the part. That would be shorter, but the library puts arguments into the benchmark name, so results saved under `TestArchive` and `InflateBlocksAlone` would no longer line up and existing filters could miss them. I keep those functions as thin callers that pass `InputPart::Whole`, and register the halves under their own names. `BENCHMARK_CAPTURE` suits this, because it puts `text` or `random` in the name where a numeric argument would need a legend.

The size in `ReportRate` has to follow the part. If it kept using `InputSize`, a half that takes 0.1 s would count as 67,108,864 bytes and report about 671 MB/s. It really produces 33,554,432 bytes, so the correct figure is about 336 MB/s. The same size has to go into `SetBytesProcessed`, otherwise the library's own rate would disagree with the `MB/s` counter.

The baseline needs the same care. `g_inflateBytesPerSecond` is one `double`, so a second inflate benchmark would overwrite the first, and every later engine run would be compared with whichever baseline ran last. Text would then be divided by the rate for random data. I keep one rate per part in a map. Its `operator[]` starts a missing entry at 0, so the existing test for a value above 0 still decides whether `vs_inflate` appears.

That test matters when someone filters the run. If only `TestPart` is selected, no baseline exists for its part and the ratio is left out. If just the whole-input baseline has run, a part still gets no ratio, which is better than a misleading one. In a full run, the baselines for both halves have to be registered ahead of the engine benchmarks that use them, and the new registrations follow that order.

On the archive side, `Payload` caches by cipher alone. With that key, the first part requested for a cipher would be returned for every other part too, and the rates would be computed from the wrong number of bytes. The key becomes the pair of cipher and part, and the archive's file name carries both as well. References into a `std::map` survive insertions whatever the key type is, so that comment remains valid.

`Scratch` currently writes `input.bin` while it creates the directory. With three possible inputs, I prefer that it only creates the directory, and that `InputFile` writes a part the first time an archive needs it. A filtered run then writes just the files it uses. The whole input keeps the name `input.bin`, so the entry name recorded in its archive does not change either.

None of this setup reaches the timings. `RunEngine` fetches the payload before its timed loop, so writing an input file and an archive on first use stays off the clock, as it does for the whole input today. In the inflate benchmark, compression also happens before timing begins. The cost is a longer full run and more memory, since ten more archives are built and cached. The five random ones hold a little over 32 MiB each. I accept that for a benchmark, because it lets the ciphers be compared on each kind of data.

I run both halves through all five ciphers in test mode, since the random half is where the ciphers should differ most. Restoring to disk stays with AES-256, as it does now, because that benchmark is about the cost of writing files and one cipher is enough to show it.

There is no unit test to extend here, but a run can be checked. `InflateBlocksAlone`, `TestArchive` and `ExtractArchiveToDisk` should appear under their present names. A full run should show `vs_inflate` on every engine line, while a run filtered to `TestPart` should show none. The time per iteration for text and random inflate should add up to roughly that of `InflateBlocksAlone`, because together they inflate the same 64 blocks.

@@ -1,8 +1,10 @@
 // Extraction throughput (MB/s of output) for the writer benchmark's 64 MiB
 // of input, text-like then random, per cipher, against zlib's one-shot
-// inflate of the same blocks alone. The archives are written by libivqa; the engine reads them
-// from memory and checks everything without writing (its test mode), and
-// once, for AES-256, restores the file to disk.
+// inflate of the same blocks alone; first for the whole input, then for each
+// half by itself, since text mostly measures inflation and random data mostly
+// the cipher and the checks. The archives are written by libivqa; the engine
+// reads them from memory and checks everything without writing (its test
+// mode), and for AES-256 also restores the file to disk.
 
 #include "core/archive_format.h"
 #include "ivqa.h"
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -63,36 +67,81 @@
     return input;
 }
 
+// What a benchmark extracts: the whole input or one of its halves.
+enum class InputPart { Whole, Text, Random };
+
+// A view into Input(). Each half is a whole number of blocks, so the parts consist of the very
+// blocks that the whole input is cut into.
+std::span<const std::uint8_t> PartBytes(InputPart part)
+{
+    static_assert(InputSize / 2 % BlockSize == 0);
+    const std::span<const std::uint8_t> input = Input();
+    switch (part) {
+    case InputPart::Text:
+        return input.first(InputSize / 2);
+    case InputPart::Random:
+        return input.subspan(InputSize / 2);
+    case InputPart::Whole:
+        break;
+    }
+    return input;
+}
+
+// Names the part's files in the scratch directory.
+std::string PartName(InputPart part)
+{
+    switch (part) {
+    case InputPart::Text:
+        return "text";
+    case InputPart::Random:
+        return "random";
+    case InputPart::Whole:
+        break;
+    }
+    return "input";
+}
+
 fs::path Scratch()
 {
     // Created once. mkdtemp rewrites the XXXXXX in place, which is why it gets pattern.data().
-    // input.bin is written once and shared by every cipher's archive.
     static const fs::path path = [] {
         std::string pattern = (fs::temp_directory_path() / "ivqa-extract-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
-        std::ofstream(fs::path(pattern) / "input.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Input().data()), static_cast<std::streamsize>(InputSize));
         return fs::path(pattern);
     }();
     return path;
 }
 
+// The file that holds a part, written on first use and shared by every cipher's archive.
+const fs::path& InputFile(InputPart part)
+{
+    static std::map<InputPart, fs::path> files;
+    auto& file = files[part];
+    if (file.empty()) {
+        const auto bytes = PartBytes(part);
+        file = Scratch() / (PartName(part) + ".bin");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return file;
+}
+
 // The payload libivqa writes for one input file (no module in front).
-const std::vector<std::uint8_t>& Payload(std::uint32_t cipher)
-{
-    // Cached per cipher. An empty vector means "not built yet", so the first call for a cipher
-    // writes its archive and later calls reuse it. References into a std::map stay valid across
-    // insertions.
-    static std::map<std::uint32_t, std::vector<std::uint8_t>> payloads;
-    auto& payload = payloads[cipher];
+const std::vector<std::uint8_t>& Payload(std::uint32_t cipher, InputPart part)
+{
+    // Cached per cipher and part. An empty vector means "not built yet", so the first call for a
+    // pair writes its archive and later calls reuse it. References into a std::map stay valid
+    // across insertions.
+    static std::map<std::pair<std::uint32_t, InputPart>, std::vector<std::uint8_t>> payloads;
+    auto& payload = payloads[{cipher, part}];
     if (!payload.empty())
         return payload;
-    const fs::path archive = Scratch() / ("archive" + std::to_string(cipher));
+    const fs::path archive = Scratch() / ("archive" + std::to_string(cipher) + "-" + PartName(part));
     // The archive file exists, empty, before IQ_SDAInit opens it.
     std::ofstream(archive).close();
     const auto archiveName = Utf8ToUtf16(archive.string()).value();
-    const auto inputName = Utf8ToUtf16((Scratch() / "input.bin").string()).value();
+    const auto inputName = Utf8ToUtf16(InputFile(part).string()).value();
     SdaContext* context = nullptr;
     // The passphrase "bench" must match RunEngine's input.passphrase.
     if (IQ_SDAInit(&context, archiveName.c_str(), u"bench", nullptr, cipher, nullptr, nullptr, nullptr, nullptr,
@@ -113,33 +162,37 @@
     bool AskOverwrite(std::u16string_view) override { return true; }
 };
 
-// Set by InflateBlocksAlone. Engine benchmarks add vs_inflate only when it is already above 0,
-// which relies on the baseline being registered first.
-double g_inflateBytesPerSecond = 0;
-
-void ReportRate(benchmark::State& state, std::chrono::duration<double> elapsed, bool baseline)
+// The baseline rate of each part, set by InflatePart. Engine benchmarks add vs_inflate only when
+// the rate of their own part is already above 0, which relies on the part's baseline being
+// registered first.
+std::map<InputPart, double> g_inflateBytesPerSecond;
+
+void ReportRate(benchmark::State& state, InputPart part, std::chrono::duration<double> elapsed, bool baseline)
 {
     // Output bytes per second over the timed sections only, so setup and directory resets do not
     // count, and the compressed size does not enter the figure.
-    const double rate = static_cast<double>(InputSize) * static_cast<double>(state.iterations()) / elapsed.count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(InputSize) * state.iterations());
+    const std::size_t size = PartBytes(part).size();
+    const double rate = static_cast<double>(size) * static_cast<double>(state.iterations()) / elapsed.count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     state.counters["MB/s"] = rate / 1e6;
+    double& inflateRate = g_inflateBytesPerSecond[part];
     if (baseline)
-        g_inflateBytesPerSecond = rate;
-    else if (g_inflateBytesPerSecond > 0)
-        state.counters["vs_inflate"] = rate / g_inflateBytesPerSecond;
+        inflateRate = rate;
+    else if (inflateRate > 0)
+        state.counters["vs_inflate"] = rate / inflateRate;
 }
 
 // zlib alone: one fresh stream and one inflate call per block, as the
-// engine does, on the blocks as the writer compresses them.
-void InflateBlocksAlone(benchmark::State& state)
+// engine does, on the part's blocks as the writer compresses them.
+void InflatePart(benchmark::State& state, InputPart part)
 {
     // Each block is compressed separately at Level before timing starts. Only inflation is timed.
+    const auto bytes = PartBytes(part);
     std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::size_t offset = 0; offset < InputSize; offset += BlockSize) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += BlockSize) {
         uLongf length = compressBound(BlockSize);
         std::vector<std::uint8_t> packed(length);
-        compress2(packed.data(), &length, Input().data() + offset, BlockSize, Level);
+        compress2(packed.data(), &length, bytes.data() + offset, BlockSize, Level);
         packed.resize(length);
         blocks.push_back(std::move(packed));
     }
@@ -163,14 +216,19 @@
         }
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    ReportRate(state, elapsed, true);
-}
-
-void RunEngine(benchmark::State& state, std::uint32_t cipher, ExtractMode mode)
-{
-    // The first call for a cipher may write its archive here. That happens before the timed loop,
-    // so it does not enter `elapsed`.
-    const auto& payload = Payload(cipher);
+    ReportRate(state, part, elapsed, true);
+}
+
+void InflateBlocksAlone(benchmark::State& state)
+{
+    InflatePart(state, InputPart::Whole);
+}
+
+void RunEngine(benchmark::State& state, std::uint32_t cipher, InputPart part, ExtractMode mode)
+{
+    // The first call for a cipher and part may write their archive here. That happens before the
+    // timed loop, so it does not enter `elapsed`.
+    const auto& payload = Payload(cipher, part);
     const MemoryPayloadArchive archive(payload);
     const auto fileSystem = MakeNativeExtractFileSystem();
     const fs::path destination = Scratch() / "out";
@@ -196,18 +254,28 @@
         elapsed += std::chrono::steady_clock::now() - start;
     }
     fs::remove_all(destination);
-    ReportRate(state, elapsed, false);
+    ReportRate(state, part, elapsed, false);
+}
+
+void TestPart(benchmark::State& state, InputPart part)
+{
+    // The argument is the cipher id, 0 to 4, from DenseRange below.
+    RunEngine(state, static_cast<std::uint32_t>(state.range(0)), part, ExtractMode::Test);
 }
 
 void TestArchive(benchmark::State& state)
 {
-    // The argument is the cipher id, 0 to 4, from DenseRange below.
-    RunEngine(state, static_cast<std::uint32_t>(state.range(0)), ExtractMode::Test);
+    TestPart(state, InputPart::Whole);
+}
+
+void ExtractPartToDisk(benchmark::State& state, InputPart part)
+{
+    RunEngine(state, CipherAes256, part, ExtractMode::Extract);
 }
 
 void ExtractArchiveToDisk(benchmark::State& state)
 {
-    RunEngine(state, CipherAes256, ExtractMode::Extract);
+    ExtractPartToDisk(state, InputPart::Whole);
 }
 
 // The baseline runs first so that every engine figure is set against it.
@@ -219,6 +287,36 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(ExtractArchiveToDisk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same for each half of the input, again with the baselines first.
+BENCHMARK_CAPTURE(InflatePart, text, InputPart::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InflatePart, random, InputPart::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TestPart, text, InputPart::Text)
+    ->ArgName("cipher")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TestPart, random, InputPart::Random)
+    ->ArgName("cipher")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExtractPartToDisk, text, InputPart::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExtractPartToDisk, random, InputPart::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Removes the scratch directory, with its input and archives, when main's local goes out of scope.
 // The error_code overload keeps a removal failure from throwing.
